When a dict, list or tuple shows one of the object's credentials, the caller gets a filtered text that is hard to read. Accented letters come out as `\u00f3`, and a single date, bytes value or set inside turns the whole text into Python's own notation. These texts end up in `lasterror`, which people read. Accented letters should stay as written, and such members should appear as plain text, or a list for a set, within JSON. Containers JSON still refuses keep today's text. Credential matches found only inside the digits of an escape no longer count. Hiding otherwise stays as it is.

The overload of `without_credentials` that takes a Python value builds two strings for anything that is not a `str`: Python's text in `as_text` and the result of `json.dumps` in `as_json`. Both go through the filter. If neither changes, the original object is returned. Otherwise the caller gets the filtered JSON, or the filtered Python text when `dumps` failed. The filtering itself works as intended. What needs attention is how that returned text reads.

The first cause is that `dumps` is called with its defaults, so `ensure_ascii` is on. Take the credential `abcd1234` and the value `{"error": "sesión caducada", "token": "abcd1234"}`. Today the result is `{"error": "sesi\u00f3n caducada", "token": "[oculto]"}`. The credential is gone, but the message now carries an escape that helps nobody, and in Spanish messages this happens constantly.

The second cause is that `dumps` refuses the whole value when one member has no JSON type. With `{"fecha": datetime.date(2024, 5, 1), "token": b"abcd1234"}`, `as_json` stays empty and the result is `{'fecha': datetime.date(2024, 5, 1), 'token': b'[oculto]'}`. One date is enough to switch the notation of everything around it. I want `{"fecha": "2024-05-01", "token": "[oculto]"}` here, and `sesión` intact in the first example.

Turning `ensure_ascii` off is safe for the search because `forms_of` already lists the credential as JSON writes it with that option off, through `escaped(false)`. I prefer to have the credential's forms and the value's JSON come from one shared helper, `json_text`, so that both are escaped by the same call. The helper needs `utf8`, which therefore has to move above `forms_of`. Its body does not change.

Going through `utf8` matters for lone surrogates. With `ensure_ascii` on, `dumps` escapes them itself, so the plain cast to `std::string` works. With it off, the surrogate stays in the Python string and the cast would throw `py::cast_error`, which the `catch` for `py::error_already_set` does not take, so a perfectly good value would end in an exception. Encoding with `backslashreplace` writes the surrogate as a backslash, a `u` and four hexadecimal digits, which is exactly the JSON escape. Backslashes that were already in the string are doubled by `dumps`, so the two cannot be confused.

This also changes one corner of the check. With ASCII escapes, the four-character credential `00e9` matches inside the escape for `é`, so `["é"]` counts as showing it and comes back as the text `["\u[oculto]"]`. With the letter left alone there is no match, and the caller gets the list itself. I consider that the right answer, since the value never contained the credential, but it is a visible difference and belongs in the task.

For members without a JSON type, `dumps` has its `default` hook. I would rather not use it in the check: the text of such a member can differ from its `repr`, so the hook could alter which values come back untouched. The check therefore keeps calling `dumps` without a hook, and the more tolerant version is built only once a credential has been found and `as_json` is empty. Values returned as they are today also pay nothing for it.

The obvious hook is Python's `str`, but it has a trap. Suppose the credential is `ab\cd` and a member's text is `Ficha('ab\\cd')`, with the backslash doubled by `repr`. The filter recognises `ab\\cd`, because that is also the JSON form. Once `dumps` escapes the member's text again, there are four backslashes, and no listed form matches. So the hook has to filter the member's text before handing it to JSON. The finished JSON is then filtered as a whole too, which covers ordinary strings and keys.

Two kinds of member deserve better than `str`. Bytes would appear as `b'...'`, so I decode them as UTF-8 and escape whatever does not decode. A set would appear as a quoted Python literal, so I return a list and let JSON handle its members, calling the hook again for any that need it. The order is whatever the set yields, just as it is in Python's text.

The tolerant version applies only to a dict, list or tuple. A lone exception or date passed as the value also fails `dumps`, and encoding it through the hook would merely put quotation marks around a text that already reads well. `session.cpp` passes an `error` to `set_lasterror`, and I have not confirmed its type, which is one more reason to leave single values alone. Some containers are refused even with the hook, such as a dict with a tuple as key or a list that contains itself. There the helper returns an empty string and the filtered Python text is used, as it is now.

Tests should pin both examples above with their exact results, and a set member that comes out as a list. They should also cover a member whose text carries a credential with a backslash, a lone surrogate beside a credential, a dict with a tuple key that keeps its Python text, and a lone date or exception that gains no quotation marks. A container with a date and no credential must come back as the same object. Any existing test that compares the escaped spelling of an accented letter would need checking, since that spelling is what the task changes.

@@ -3,6 +3,8 @@
  * credentials_of gathers the current values, forms_of lists how each may be written, and hide
  * replaces each form in the text. Both without_credentials overloads end in that loop, and the
  * set_lasterror setters go through them.
+ * A container that shows a credential comes back as a text for a person: JSON with its letters
+ * unescaped (json_text) and the members JSON has no type for written plainly (container_text).
  */
 #include "credentials.h"
 
@@ -17,6 +19,20 @@
 
 constexpr std::size_t kShortest = 4;
 constexpr const char* kHidden = "[oculto]";
+
+// UTF-8 of a Python text; a lone surrogate (JSON allows one) is written as
+// its escape rather than failing.
+std::string utf8(py::handle text) {
+  return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The JSON of a value. With `ascii` off, letters beyond ASCII stay as they are; only a lone
+// surrogate keeps its escape, which is the one JSON itself uses. `other` is called for a member
+// that JSON has no type for; with None, dumps raises.
+std::string json_text(py::handle value, bool ascii, const py::object& other = py::none()) {
+  return utf8(py::module_::import("json").attr("dumps")(value, py::arg("ensure_ascii") = ascii,
+                                                        py::arg("default") = other));
+}
 
 // Absent attributes read as None and are passed over, so an object still under construction can be
 // filtered too. Values that are neither str nor bytes are ignored.
@@ -40,9 +56,8 @@
 
 // The forms in which a credential shows in a CRM's answer.
 std::vector<std::string> forms_of(const std::string& c) {
-  py::module_ json = py::module_::import("json");
   auto escaped = [&](bool ascii) {
-    std::string e = json.attr("dumps")(py::str(c), py::arg("ensure_ascii") = ascii).cast<std::string>();
+    std::string e = json_text(py::str(c), ascii);
     return e.substr(1, e.size() - 2);
   };
   std::string ascii = escaped(true), slashes;
@@ -61,10 +76,29 @@
     text.replace(at, what.size(), kHidden);
 }
 
-// UTF-8 of a Python text; a lone surrogate (JSON allows one) is written as
-// its escape rather than failing.
-std::string utf8(py::handle text) {
-  return text.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+// What goes into the JSON for a member it has no type for: a set as a list, bytes as the text they
+// hold, anything else as its own text. The text is filtered here, before JSON escapes it: a
+// credential that the member's text already escapes would be escaped twice, and forms_of lists no
+// such form.
+py::object plain_member(py::handle self, const py::object& member) {
+  if (PyAnySet_Check(member.ptr())) return py::list(member);
+  std::string text = py::isinstance<py::bytes>(member)
+                         ? member.attr("decode")("utf-8", "backslashreplace").cast<std::string>()
+                         : utf8(py::str(member));
+  return py::str(without_credentials(self, text));
+}
+
+// The filtered JSON of a container with members that JSON has no type for. Empty for any other
+// value, and for a container refused even so (a tuple as key, a list that holds itself).
+std::string container_text(py::handle self, py::handle value) {
+  if (!py::isinstance<py::dict>(value) && !py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
+    return {};
+  py::cpp_function other([self](py::object member) { return plain_member(self, member); });
+  try {
+    return without_credentials(self, json_text(value, false, other));
+  } catch (py::error_already_set&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -89,15 +123,17 @@
   std::string as_text = utf8(py::str(value));
   std::string as_json;
   try {
-    as_json = py::module_::import("json").attr("dumps")(value).cast<std::string>();
+    as_json = json_text(value, false);
   } catch (py::error_already_set&) {
     // Not JSON: its text form is all there is to look at.
   }
   std::string clean_text = without_credentials(self, as_text);
   std::string clean_json = without_credentials(self, as_json);
   if (clean_text == as_text && clean_json == as_json) return py::reinterpret_borrow<py::object>(value);
-  // The JSON form, whose escapes the filter knows.
-  return py::str(as_json.empty() ? clean_text : clean_json);
+  // The JSON form, whose escapes the filter knows. A container that dumps refused gets a second
+  // try with its members written plainly; Python's text serves for whatever is left.
+  if (as_json.empty()) clean_json = container_text(self, value);
+  return py::str(clean_json.empty() ? clean_text : clean_json);
 }
 
 void set_lasterror(py::handle self, py::handle value) { self.attr("lasterror") = without_credentials(self, value); }
